The tests of the fatal stops spell out the same expectations several times. Three tests rebuild the console text up to the bulletin's create, two rows write tally records as raw bytes with hand-counted zeros and a total length, two rows lay the same log of 100 names, and the test of the board's files repeats each file's name and contents in setup and check. Please state each of these once, so that a change of layout or wording is made in one place and the rows are readable. Test names, runs and checked values must stay as they are.

The tests around the fatal stops are mostly tables, and a table works when a row shows only what is particular to its case. Several of these rows and loops instead carry the same expectation in full. I want to pull those expectations together without changing which runs happen or what is compared.

The clearest repetition is the console text. `BulletinThatCannotBeWritten`, `BulletinNamedLikeTheBoardsFiles` and `StandardOutputThatFails` each compare `AfterBanner(o.err)` with `kReading + kDone + kFinding + kDone + Creating(...)`. The constant `kToTheBulletin` already holds the part before `Creating`, and the row `ClosedStandardInputAndOutput` uses it, but the three tests do not. Each of them also checks the exit status next to the console, so status and console belong together.

I put that pair into `ExpectStopAtTheBulletin`, which takes the outcome, the status and the target, and builds the console text from `kToTheBulletin`. I keep that constant under its own name, because the comment in the shared end-to-end header gives it as its example of a test file's own string. For the target `sub`, the old expression and the new one both give the reading and finding lines, each with its "done", followed by "*** creating bulletin sub .. ".

Standard output stays out of the helper. Two of the three tests compare `o.out` with a runtime error line, while `StandardOutputThatFails` looks only at the status and the console, since standard output is the very thing that fails there. An optional argument for the line would make the helper harder to read than the one `EXPECT_EQ` it saves, so the two tests that check the line keep doing so themselves.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. A loop over cases therefore has to say which case it was in. `BulletinNamedLikeTheBoardsFiles` already has `SCOPED_TRACE(c.target)`. I add the same to `BulletinThatCannotBeWritten`, where it replaces the `<< c.target` on the individual checks and also covers the console check, which has no such message now. In `StandardOutputThatFails` the trace gives the status, which differs between its three cases: 101, 6 and 29.

The tally records are the hardest part to read. `PartialRecordAfterTheWholeOnes` expects two of them as one literal of 30 bytes, and `ClosedStandardInputAndOutput` expects one of 15 bytes. Both literals are split into pieces so that the hex escapes do not swallow the letters after them, and both depend on someone counting the `\0` escapes correctly. A miscount would show up only as a mismatch of mostly invisible bytes.

`TallyRecord` writes that layout down once: a length byte, the name, zeros up to 13 bytes, then a count of two bytes with the low byte first. For `"A.ZIP"` and 2 it produces the byte 5, the five letters, seven zeros, then 2 and 0, which is 15 bytes and exactly the first half of the present literal. For `"A"` and 1 it produces the byte 1, the letter, eleven zeros, then 1 and 0, which is the whole of the other literal.

I considered taking the layout from the program's own tally code instead. That would be shorter, but the expectation would then move together with any mistake in the program, and the test would stop pinning the file format. The helper is built from plain string operations, so it stays as independent of the program as the literals are. It expects names of at most 12 characters, because `resize` would cut a longer one, and the names used here have one and five.

The two rows about the tally and the file size limit both lay a log of 100 names through identical lambdas around `Names(100)`. Their contrast is the limit, 151 * 100 bytes in one and 700 in the other, and it only means something if the log is the same. I turn `Names` into `LayHundredNames`, which writes `dl` itself, and give both rows that function. The paths are still `N0` to `N99` in the same order, so the log's bytes are identical, and a plain function converts to the `std::function` that the `lay` member holds.

In `BulletinNamedLikeTheBoardsFiles` the three files that must survive are listed twice, once where they are written and once where they are read back after every run. Someone who adds a fourth file to the setup can easily forget the second list, and the test would then not check that file's contents. A small local array `board`, holding a name and its bytes per entry, feeds both loops, so a file laid there is always compared as well.

The order of the checks matters slightly in that test. The contents are compared before the branch on `c.refused`, so they hold for accepted targets as well as refused ones, and the new loop stays in that position. With the target `home/CONFIG.BBS`, the three files are compared and then status 0 is expected, as today. With `C:download.dat`, the same three comparisons come first, then status 5, the error line and the console. The comparison now also names the file that differs.

`topdl.new` and the directory `config.1` stay outside the array. The first is the empty log that the runs read, and the second exists only so that one target can pass through a directory of that name. Neither is compared afterwards in the present lines, and adding them would blur what the array stands for, which is the files that the board owns.

I leave the runtime error lines as literals. There is a shared `StopLine` that formats such a line from a code, a file and an operation, but its description does not say whether CR LF is part of the result, so that has to be checked before anything relies on it. The literal text next to the status is also easy to read and to search for, which the padded tally bytes are not.

No new test is needed, because the value of this work lies in the existing cases still pinning the same things. What I need to confirm is that the fixtures and test names are untouched, that every case still runs, and that the comparisons use equal values. A useful check by hand is to alter one expected count, or one file's bytes after setup, and see that the failure points clearly to the case concerned.

@@ -36,12 +36,34 @@
 
 const std::string kToTheBulletin = kReading + kDone + kFinding + kDone;
 
-std::vector<std::string> Names(int n)
+// A run whose bulletin phase stopped it: its status, and the console
+// after the banner, which ends at the create of the bulletin at target.
+void ExpectStopAtTheBulletin(const Outcome& o, int status, const std::string& target)
+{
+	EXPECT_EQ(o.status, status) << o.out;
+	EXPECT_EQ(AfterBanner(o.err), kToTheBulletin + Creating(target));
+}
+
+// A record of the tally as the file holds it, 15 bytes: the name's length,
+// the name (at most 12 characters) with zeros after it up to byte 13, and
+// the count, its low byte first.
+std::string TallyRecord(const std::string& name, unsigned count)
+{
+	std::string record(1, static_cast<char>(name.size()));
+	record += name;
+	record.resize(13, '\0');
+	record += static_cast<char>(count & 0xff);
+	record += static_cast<char>(count >> 8);
+	return record;
+}
+
+// The log "dl" of 100 downloads, each of a name of its own.
+void LayHundredNames(const Scratch& s)
 {
 	std::vector<std::string> paths;
-	for (int i = 0; i < n; i++)
+	for (int i = 0; i < 100; i++)
 		paths.push_back("N" + std::to_string(i));
-	return paths;
+	WriteFileBytes(s / "dl", LogBytes(paths));
 }
 
 const std::vector<Stop> kStops = {
@@ -56,14 +78,7 @@
 		kReading,
 		[](const Scratch& s) {
 			EXPECT_FALSE(Exists(s / "out"));
-			EXPECT_EQ(ReadFile(s / "varnoxel.1"),
-				std::string("\x05"
-					    "A.ZIP\0\0\0\0\0\0\0"
-					    "\x02\0"
-					    "\x05"
-					    "B.ZIP\0\0\0\0\0\0\0"
-					    "\x01\0",
-					30));
+			EXPECT_EQ(ReadFile(s / "varnoxel.1"), TallyRecord("A.ZIP", 2) + TallyRecord("B.ZIP", 1));
 		},
 		[](const Scratch& s) {
 			WriteFileBytes(s / "dl", LogBytes({"A.ZIP", "B.ZIP", "A.ZIP"}) + std::string(100, 'q'));
@@ -76,13 +91,7 @@
 			l.close_stdout = true;
 		},
 		6, std::nullopt, kToTheBulletin + Creating(""),
-		[](const Scratch& s) {
-			EXPECT_EQ(ReadFile(s / "varnoxel.1"), std::string("\x01"
-									  "A"
-									  "\0\0\0\0\0\0\0\0\0\0\0"
-									  "\x01\0",
-								      15));
-		},
+		[](const Scratch& s) { EXPECT_EQ(ReadFile(s / "varnoxel.1"), TallyRecord("A", 1)); },
 		nullptr},
 	// The console is gone: the first banner line fails, and standard
 	// output says so.
@@ -95,10 +104,9 @@
 	// The log of 100 names can be read within 151 bytes a name, and the
 	// tally (1,500 bytes) fits; not in 700.
 	{"TallyWithinTheFileSizeLimit", {"1", "out", "dl"}, [](Launch& l) { l.fsize = 151 * 100; }, 0, std::nullopt,
-		std::nullopt, nullptr, [](const Scratch& s) { WriteFileBytes(s / "dl", LogBytes(Names(100))); }},
+		std::nullopt, nullptr, LayHundredNames},
 	{"TallyPastTheFileSizeLimit", {"1", "out", "dl"}, [](Launch& l) { l.fsize = 700; }, 101,
-		"Runtime error 101 at 0003:0004.\r\n", kReading, nullptr,
-		[](const Scratch& s) { WriteFileBytes(s / "dl", LogBytes(Names(100))); }},
+		"Runtime error 101 at 0003:0004.\r\n", kReading, nullptr, LayHundredNames},
 	// With four descriptors the log takes the last; with five, the log is
 	// closed before the bulletin is made.
 	{"TooManyOpenFiles", {"1", "out", "dl"}, [](Launch& l) { l.nofile = 4; }, 4,
@@ -164,11 +172,11 @@
 		if (c.status == 101 && !device)
 			continue;
 		Log("dl", {"A"});
+		SCOPED_TRACE(c.target);
 		Outcome o = Go({"1", c.target, "dl"});
-		EXPECT_EQ(o.status, c.status) << c.target;
-		EXPECT_EQ(o.out, c.line) << c.target;
-		EXPECT_EQ(AfterBanner(o.err), kReading + kDone + kFinding + kDone + Creating(c.target));
-		EXPECT_TRUE(Exists(s / "varnoxel.1")) << c.target;
+		ExpectStopAtTheBulletin(o, c.status, c.target);
+		EXPECT_EQ(o.out, c.line);
+		EXPECT_TRUE(Exists(s / "varnoxel.1"));
 		remove((s / "varnoxel.1").c_str());
 	}
 	if (!device)
@@ -184,10 +192,16 @@
 {
 	MakeDir(s / "data");
 	MakeDir(s / "home");
-	std::string log = LogBytes({"C:\\A\\DOOM.ZIP", "C:\\A\\DOOM.ZIP"});
-	WriteFileBytes(s / "data/download.dat", log);
-	WriteFileBytes(s / "home/CONFIG.1", "board's");
-	WriteFileBytes(s / "home/config.$1F", "board's");
+	const struct {
+		const char* name;
+		std::string bytes;
+	} board[] = {
+		{"data/download.dat", LogBytes({"C:\\A\\DOOM.ZIP", "C:\\A\\DOOM.ZIP"})},
+		{"home/CONFIG.1", "board's"},
+		{"home/config.$1F", "board's"},
+	};
+	for (const auto& f : board)
+		WriteFileBytes(s / f.name, f.bytes);
 	WriteFileBytes(s / "topdl.new", "");
 	MakeDir(s / "config.1");
 	struct {
@@ -215,16 +229,14 @@
 		Launch l = Cmd({"1", c.target, s / "topdl.new"});
 		l.env = {{"VARNOXEL_DRIVE_C", s.dir}};
 		Outcome o = Execute(l);
-		EXPECT_EQ(ReadFile(s / "data/download.dat"), log);
-		EXPECT_EQ(ReadFile(s / "home/CONFIG.1"), "board's");
-		EXPECT_EQ(ReadFile(s / "home/config.$1F"), "board's");
+		for (const auto& f : board)
+			EXPECT_EQ(ReadFile(s / f.name), f.bytes) << f.name;
 		if (!c.refused) {
 			EXPECT_EQ(o.status, 0) << o.out;
 			continue;
 		}
-		EXPECT_EQ(o.status, 5);
+		ExpectStopAtTheBulletin(o, 5, c.target);
 		EXPECT_EQ(o.out, "Runtime error 005 at 0004:0002.\r\n");
-		EXPECT_EQ(AfterBanner(o.err), kReading + kDone + kFinding + kDone + Creating(c.target));
 		EXPECT_EQ(ListDir(s / "data"), (std::vector<std::string>{"download.dat"}));
 		EXPECT_EQ(ListDir(s / "home"), (std::vector<std::string>{"CONFIG.1", "config.$1F"}));
 	}
@@ -253,8 +265,8 @@
 		else
 			l.stdout_file = s / "full";
 		Outcome o = Execute(l);
-		EXPECT_EQ(o.status, c.status);
-		EXPECT_EQ(AfterBanner(o.err), kReading + kDone + kFinding + kDone + Creating(""));
+		SCOPED_TRACE("status " + std::to_string(c.status));
+		ExpectStopAtTheBulletin(o, c.status, "");
 	}
 	if (!device)
 		GTEST_SKIP() << "no device node can be made here (it needs root): "
